The status log writes its dropped-lines marker in two separate ways, one for the first drop and one for later drops, and sets the scroll position in two places. Write the marker text and restore the scroll position in one place each, so that the cases cannot drift apart. Behaviour must stay the same.

After old lines are removed, DropOldestLines has two ways to write the marker. When first_text_block is 0, there is no marker line yet, so it inserts the text of DroppedLinesMarker(dropped) at the start of the document, inserts a block after it and takes 1 off moved_up. Otherwise it selects the whole first line and inserts the same text over it. The insertText call therefore appears twice, and a later change to how the marker is written would have to be made in both branches. AppendLogText repeats itself in a smaller way: both branches on following end in bar.setValue and differ only in the argument.

The only real difference between the two marker cases is whether the line exists. I therefore create an empty first line when it is missing and then let both cases run through the code that replaces the first line's content. Selecting to the end of an empty block selects nothing, so insertText simply fills it. The cursor must be built after insertBlock, because a cursor that inserts a block ends up in the second block, and the marker would then overwrite the oldest kept line. A separate helper for the text alone would leave the two branches in place, so I prefer merging them.

On a first drop of one unwrapped line, dropped is 1 and moved_up goes from 1 to 0. Today the marker text goes in first and the line break second; afterwards the break comes first, and the document still starts with DroppedLinesMarker(1) followed by the oldest kept line. If a later drop removes 250 more lines, dropped is 251 and the first line is replaced exactly as now.

For scrolling, a conditional expression selects the value for a single bar.setValue call. With place at 300 and moved_up at 1, a log that is not following goes to 299 both before and after; a following log goes to bar.maximum(). I keep the lower bound of 0, so a place of 3 with moved_up at 10 still gives 0. The existing tests already compare the first block with the marker for counts 1 and 251, which covers both marker cases; a useful further check is that the second block still holds the oldest kept line after the first drop.

@@ -37,15 +37,14 @@
 
   const long long dropped = dropped_before.toLongLong() + excess;
   log.setProperty(kDroppedProperty, dropped);
+  if (first_text_block == 0) {
+    // The marker needs a line of its own, still empty here.
+    QTextCursor(document.firstBlock()).insertBlock();
+    moved_up -= 1;
+  }
   QTextCursor marker(document.firstBlock());
-  if (first_text_block == 0) {
-    marker.insertText(DroppedLinesMarker(dropped));
-    marker.insertBlock();
-    moved_up -= 1;
-  } else {
-    marker.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    marker.insertText(DroppedLinesMarker(dropped));
-  }
+  marker.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  marker.insertText(DroppedLinesMarker(dropped));
   return moved_up;
 }
 
@@ -69,11 +68,7 @@
   const int place = bar.value();
   log.appendPlainText(text);
   const int moved_up = DropOldestLines(log);
-  if (following) {
-    bar.setValue(bar.maximum());
-  } else {
-    bar.setValue(std::max(0, place - moved_up));
-  }
+  bar.setValue(following ? bar.maximum() : std::max(0, place - moved_up));
 }
 
 QString LastDisplayedLine(const QPlainTextEdit& log) {
